The roster tests check the starting layout only for a room of three role players, and they read the supply texts only as they stand at the start. A mistake that appears with one role player, or with all six seats taken, would pass unnoticed. Please have the layout checked on both kinds of peer for every number of role players the seats can hold. Also cover refreshing the supply texts, opening and closing the choose-turn panel, taking up nicknames that arrive late, and the choose labels and role labels when there are more role players than seats.

The starting-layout test builds two peers, a room master with a count of 3 and a role player with a count of 4, and both come out at three role players. Everything after that is written for three: the pictures, the roster labels, the choose labels and the condition `k < 3` that decides which seats count as present. No other room size goes through this test.

That matters because the layout is the part of the roster that depends most on the count. A loop that stops one seat early at a full table, or code that assumes at least two role players, gives the right result at three. The edges are one role player, where the only seat is also the active one, and six, where no seat is left over. I want both edges and the sizes between them to go through the same checks.

The two kinds of peer have to stay. The room master's count leaves the room master out and a role player's count includes it, so the same room gives different inputs on the two peers. I therefore make a list of peers, each with its kind and its number of role players, and derive the count from those: the number itself for the room master, and one more for a role player. At six role players that means counts of 6 and 7, and both must yield `howManyPlayer` equal to 6.

For the expected values I could compute pictures and labels from the role order in a loop. I decide against that, because such a loop would repeat the logic under test, and a shared misunderstanding would pass. Instead I write out what all six seats show, as two constant lists next to `kRoles`, and compare with the first entries of each list. The values for three role players remain exactly the ones the test states today, and the remaining three can be checked by eye against the role order.

Take a room master with a count of 1. The present test never builds that peer. With the new lines it expects one picture, the active one of role 3, and one label, "P1 Role3", in both label sets. Seat 0 must be active, clickable and white, and seats 1 to 5 must be none of these, because `present` now compares `k` with the number of role players instead of with 3.

Now take a role player with a count of 7, which is the full table. The expected labels run from "P1 Role3" to "P6 Role2", only the first picture is an active one, and `present` is true for every seat. The present condition `k < 3` would call seats 3, 4 and 5 absent on such a peer, so the condition has to follow the room size; adding more counts to the existing pair would not be enough.

The same loop is a good place to check that a table that fits produces no complaint. The overfull test already filters the log for lines that start with "PlayerAll:" and expects exactly one. I move that filter into the `RosterPeer` struct as a helper, so the layout test can expect an empty result for one to six role players. Together the two tests then cover both sides: silence while the seats suffice, and one line when they do not. The plain log accessor loses its use to this helper, so the helper takes its place.

The supply check reads six texts and compares them with the starting supply of 24, 23, 22, 21, 5 and 12. That shows the texts are right once, while the counters are public fields that the rest of the game changes during play. `RefreshSupplyTexts` is the operation that rewrites the texts from the counters. I give each counter a new and different value, among them 0 and two-digit numbers, and confirm that the texts still show the start before I call the refresh.

After the refresh the six texts must read "0", "7", "10", "19", "4" and "11". Because all the values differ, a counter written into the wrong text shows up at once, which a single changed counter would not guarantee. Reading the six texts is needed in two tests now, so it becomes a small method of `RosterPeer` with the order stated in its comment, and the starting-supply check uses it with the same literals.

For the choose-turn panel, the flags of the buttons alone are not enough. A button under a closed panel keeps its own active flag, and the layout test reads exactly that flag. What a player sees depends on the panel as well, and the table's `Shown` method takes the parents into account. So the new test opens the panel with three role players and expects the first three buttons shown and the others not, then closes it and expects none.

I do not assert that the panel is closed before the test opens it. The table builder creates it hidden, but the game manager also starts in that first frame, and whether it ever touches the panel is something I would still have to check. The open and close operations are the roster's own job, so the test calls both itself and judges only the state each of them leaves behind.

The late nickname concerns the roster's own copy of the room controller's list. With four role players and the four names the peer starts with, the fourth role player has no nickname, because the first name belongs to the room master. The test appends a name to the controller and switches to nicknames: the last label must still be "P4 Role1". It then switches back, calls `CopyListLocally`, compares the two lists and switches again, and now expects "P4 Player5". I make no claim about the labels directly after the copy, since probably only the toggles rewrite them.

The overfull test with nine role players keeps its count, its roster labels, its message and its nickname step. It checks only the roster labels today, although the choose labels fill the same six seats, so I compare both sets with the full list. I also ask `RoleLabel` directly about the end of the role order: index 6 is the last entry of `kRoles` and must give "P7 Role4", although no seat shows it, while index 7 has no role and must give an empty string.

All of this stays within the tests, and the roster itself needs no change: each expectation follows from checks that already hold at three or nine role players, or from what the roster's operations promise. The opening comment of the file describes what the tests cover, so I extend it with the supply texts, the choose-turn panel and the copy of the names. The peers are built one after another inside the loop and share no state, so twelve layouts in one test do not influence each other. Each one has a trace with its kind and number of role players, so a failure names the room it comes from.

@@ -1,5 +1,6 @@
 // The roster on one peer: what it builds from the room controller's role order and names, its
-// label toggles, its own next-turn control, and the bounds it keeps against the counts it is given.
+// supply texts, its label toggles, its choose-turn panel, its own copy of the names, its own
+// next-turn control, and the bounds it keeps against the counts it is given.
 
 #include "players/player_all.h"
 
@@ -24,6 +25,11 @@
 using Lines = std::vector<std::string>;
 
 const std::vector<int> kRoles{3, 0, 6, 1, 5, 2, 4};
+// What the six seats show for that role order when all of them are taken.
+const Lines kSeatPictures{ActiveIndicator(3), Indicator(0), Indicator(6), Indicator(1), Indicator(5), Indicator(2)};
+const Lines kSeatLabels{"P1 Role3", "P2 Role0", "P3 Role6", "P4 Role1", "P5 Role5", "P6 Role2"};
+
+Lines First(const Lines& lines, int count) { return Lines(lines.begin(), lines.begin() + count); }
 
 // One peer at the start of the game scene, as the room controller leaves it: the room master's
 // role order, the names of a room master and three role players, and the peer's own count.
@@ -48,21 +54,41 @@
     ASSERT_NE(object, nullptr) << name << " is not shown";
     EXPECT_TRUE(object->GetComponent<platform::Button>()->Click()) << name;
   }
-  Lines Log() { return app->GetLog().Lines(); }
+  // The lines the roster itself wrote to the diagnostic log.
+  Lines RosterLog() {
+    Lines said;
+    for (const auto& line : app->GetLog().Lines()) {
+      if (line.rfind("PlayerAll:", 0) == 0) said.push_back(line);
+    }
+    return said;
+  }
+  // The supply texts: yellow, black, blue and red cubes, rails, water tokens.
+  Lines Supply() const {
+    const PlayerAll& roster = table->roster;
+    return {roster.yellowCube->GetText(), roster.blackCube->GetText(), roster.blueCube->GetText(),
+            roster.redCube->GetText(),    roster.rail->GetText(),      roster.waterToken->GetText()};
+  }
 };
 
-// The room master's count leaves itself out and a role player's does not: both peers see R = 3.
+// The room master's count leaves itself out and a role player's does not: both peers see the same
+// R, for every R the seats can hold.
 TEST(PlayerAllTest, EveryPeerShowsOneIndicatorLabelAndChooseButtonPerRolePlayerTheFirstActive) {
-  for (const auto& [roomMaster, count] : {std::pair{true, 3}, std::pair{false, 4}}) {
-    SCOPED_TRACE(roomMaster ? "room master" : "role player");
-    RosterPeer peer(roomMaster, count);
+  std::vector<std::pair<bool, int>> peers;  // room master or not, and R
+  for (int r = 1; r <= tabletest::kSeats; ++r) {
+    peers.emplace_back(true, r);
+    peers.emplace_back(false, r);
+  }
+  for (const auto& [roomMaster, rolePlayers] : peers) {
+    SCOPED_TRACE((roomMaster ? "room master, R = " : "role player, R = ") + std::to_string(rolePlayers));
+    RosterPeer peer(roomMaster, roomMaster ? rolePlayers : rolePlayers + 1);
     PlayerAll& roster = peer.table->roster;
-    EXPECT_EQ(roster.howManyPlayer, 3);
-    EXPECT_EQ(peer.table->IndicatorPictures(3), (Lines{ActiveIndicator(3), Indicator(0), Indicator(6)}));
-    EXPECT_EQ(peer.table->RosterLabels(3), (Lines{"P1 Role3", "P2 Role0", "P3 Role6"}));
-    EXPECT_EQ(peer.table->ChooseLabels(3), (Lines{"P1 Role3", "P2 Role0", "P3 Role6"}));
+    EXPECT_EQ(roster.howManyPlayer, rolePlayers);
+    EXPECT_EQ(peer.table->IndicatorPictures(rolePlayers), First(kSeatPictures, rolePlayers));
+    EXPECT_EQ(peer.table->RosterLabels(rolePlayers), First(kSeatLabels, rolePlayers));
+    EXPECT_EQ(peer.table->ChooseLabels(rolePlayers), First(kSeatLabels, rolePlayers));
+    EXPECT_EQ(peer.RosterLog(), Lines{});
     for (int k = 0; k < tabletest::kSeats; ++k) {
-      const bool present = k < 3;
+      const bool present = k < rolePlayers;
       const auto seat = static_cast<size_t>(k);
       SCOPED_TRACE(k);
       EXPECT_EQ(roster.playerNumberUI[seat]->Object().IsActive(), present);
@@ -72,10 +98,40 @@
       EXPECT_EQ(roster.playerNumberUI[seat]->GetColor() == platform::Color::White(), present);
       EXPECT_EQ(roster.playerChooseUI[seat]->GetColor() == platform::Color::White(), present);
     }
-    const Lines supply{roster.yellowCube->GetText(), roster.blackCube->GetText(), roster.blueCube->GetText(),
-                       roster.redCube->GetText(),    roster.rail->GetText(),      roster.waterToken->GetText()};
-    EXPECT_EQ(supply, (Lines{"24", "23", "22", "21", "5", "12"}));
-  }
+    EXPECT_EQ(peer.Supply(), (Lines{"24", "23", "22", "21", "5", "12"}));
+  }
+}
+
+// The counters are plain numbers that others change; the texts follow at the next refresh.
+TEST(PlayerAllTest, RefreshingTheSupplyTextsShowsEachCounterAsItStands) {
+  RosterPeer peer(false, 4);
+  PlayerAll& roster = peer.table->roster;
+  roster.amountYellowCube = 0;
+  roster.amountBlackCube = 7;
+  roster.amountBlueCube = 10;
+  roster.amountRedCube = 19;
+  roster.amountRail = 4;
+  roster.amountWaterToken = 11;
+  EXPECT_EQ(peer.Supply(), (Lines{"24", "23", "22", "21", "5", "12"}));
+  roster.RefreshSupplyTexts();
+  EXPECT_EQ(peer.Supply(), (Lines{"0", "7", "10", "19", "4", "11"}));
+}
+
+// A button's own flag stays set under a closed panel, so this asks what a player sees.
+TEST(PlayerAllTest, TheChooseTurnPanelShowsTheButtonsOfTheSeatsTakenUntilItIsClosed) {
+  RosterPeer peer(false, 4);
+  tabletest::Table& table = *peer.table;
+  const auto buttonsShown = [&table] {
+    std::vector<bool> shown;
+    for (auto* button : table.roster.playerChooseUI) shown.push_back(table.Shown(&button->Object()));
+    return shown;
+  };
+  table.roster._OnOpenChoosePlayerTurn();
+  EXPECT_TRUE(peer.Shown("ChoosePanel"));
+  EXPECT_EQ(buttonsShown(), (std::vector<bool>{true, true, true, false, false, false}));
+  table.roster._OnCloseChoosePlayerTurn();
+  EXPECT_FALSE(peer.Shown("ChoosePanel"));
+  EXPECT_EQ(buttonsShown(), std::vector<bool>(tabletest::kSeats, false));
 }
 
 // The nickname of turn index k is entry k + 1 of the names: entry 0 is the room master's.
@@ -147,17 +203,33 @@
   }
 }
 
+// Four names leave the fourth role player without one. A name the controller adds later reaches
+// the labels only after the roster has copied the list again.
+TEST(PlayerAllTest, ALateNicknameReachesTheLabelsOnceTheListIsCopiedAgain) {
+  RosterPeer peer(true, 4);
+  PlayerAll& roster = peer.table->roster;
+  auto& names = rooms::RoomController::room(*peer.app)->allNamePlayerInRoom;
+  names.push_back("Player5");
+  peer.Press("RoleToNickToggle");
+  EXPECT_EQ(peer.table->RosterLabels(4).back(), "P4 Role1");
+  peer.Press("NickToRoleToggle");
+
+  roster.CopyListLocally();
+  EXPECT_EQ(roster.allPlayerName, names);
+  peer.Press("RoleToNickToggle");
+  EXPECT_EQ(peer.table->RosterLabels(4).back(), "P4 Player5");
+}
+
 // A count beyond the seats the scene has (or the role order's length) must not read past them.
 TEST(PlayerAllTest, MoreRolePlayersThanSeatsFillsTheSeatsThereAreAndSaysSoOnce) {
   RosterPeer peer(true, 9);
   EXPECT_EQ(peer.table->roster.howManyPlayer, 9);
-  EXPECT_EQ(peer.table->RosterLabels(tabletest::kSeats),
-            (Lines{"P1 Role3", "P2 Role0", "P3 Role6", "P4 Role1", "P5 Role5", "P6 Role2"}));
-  Lines said;
-  for (const auto& line : peer.Log()) {
-    if (line.rfind("PlayerAll:", 0) == 0) said.push_back(line);
-  }
-  EXPECT_EQ(said, (Lines{"PlayerAll: 9 role players, but the roster shows 6"}));
+  EXPECT_EQ(peer.table->RosterLabels(tabletest::kSeats), kSeatLabels);
+  EXPECT_EQ(peer.table->ChooseLabels(tabletest::kSeats), kSeatLabels);
+  // The role order goes one entry past the seats and ends there.
+  EXPECT_EQ(peer.table->roster.RoleLabel(6), "P7 Role4");
+  EXPECT_EQ(peer.table->roster.RoleLabel(7), "");
+  EXPECT_EQ(peer.RosterLog(), (Lines{"PlayerAll: 9 role players, but the roster shows 6"}));
   peer.Press("RoleToNickToggle");
   EXPECT_EQ(peer.table->RosterLabels(4), (Lines{"P1 Budi", "P2 Citra", "P3 Dewi", "P4 Role1"}));
 }
